The password health check rates each password without regard to the entry it belongs to. A password made from the entry's own service, name or user is rated like any unrelated text, although those are the first words a guesser tries. Such a password should get a lower strength, and rank accordingly, even when the word is written in other letter case or with common digit-for-letter swaps. Words shorter than four characters should not count. The rating must never go up because of this, and passwords containing none of these words must keep their present rating.

In PasswordHealthCheck::add, row.strength comes from estimateStrength(password), and the password is the only argument. The estimator therefore has no idea which service the entry is for, what it is named or who owns it. The record that holds this context is in scope as entry, but nothing passes any of it to the rating.

That matters because the estimator works from dictionary, keyboard, sequence, date and repeat patterns. A service name that is absent from its dictionary probably looks like arbitrary letters to it, and arbitrary letters are expensive to guess. Someone who attacks one particular entry starts with exactly that word. The report is therefore most generous in a case where it should be strict.

The cleanest interface would be a list of extra words given to estimateStrength itself. Its declaration accepts only a QString, though, and the change has to stay inside this file. I can still get a sound estimate from what is available: take the entry's own words out of the password, estimate what remains, and add a small fixed cost for each word taken out. scoreFromGuessesLog10 is already declared next to the estimator, so the score for the new total uses the same thresholds as every other score.

A simpler rule would cap the score at some low value whenever the password contains the service name. I reject that because it punishes long random passwords that happen to contain a short word such as "mail". When the remainder is estimated on its own, a password with plenty of other material keeps most of its rating, while one with only a year appended loses nearly all of it.

The words come from P_:SERVICE, P_:NAME and P_:USER, split at every character that is not a letter or number. Splitting matters because a service called "Acme Bank" leads people to write "AcmeBank", "acme-bank" or just "bank". Pieces under four characters are dropped, since two or three letters turn up in a password by chance. The words are sorted longest first, so that when one word begins with another, the longer one is removed whole and does not leave its tail in the remainder.

The comparison has to ignore letter case, and it should also see through the usual swaps, such as 0 for o or 3 for e. I fold single characters with a small function and apply it to both sides, so a service whose own name contains digits still matches itself. The digit 1 stands for both i and l in practice, so i, l, 1 and the exclamation mark all fold to one letter. That makes "maii" match "mail", which is harmless because the remainder still decides the rating.

The cost of each removed word is 2 on the base-10 logarithmic scale, which means a hundred guesses for which word is used, how it is written and where it stands. With a threshold of 10^3 for leaving score 0, a password that consists of a single own word stays at 0. Two own words cost 4 together, which is score 1 at most when nothing else is left. The number is a judgement, so it gets a named constant with its meaning in a comment.

Take a service "Quellbrook" with the password "Quellbr00k". Under the present code the estimator sees ten characters that are probably in no dictionary, so the rating is probably high. With the change, both zeros fold to o, the whole password matches the word and the remainder is blank. A blank text scores 0 with no guesses, so the total is 0 plus 2, and the entry gets score 0 as long as the plain estimate was above 2. With "Quellbrook2024" the remainder is "2024"; if the estimator puts that at 2, the total is 4 and the score is 1.

The new figure replaces the plain one only when it is lower. This matters for passwords the estimator already finds easy, because the fixed cost could otherwise push a very weak one upwards. When no own word is found, the second estimate is not made at all and the first result is returned as it is. A blank password takes that same route, since the scan over its characters never starts.

The remainder is itself password text, so it needs the same care as the password. I reserve its full size up front, which means appending never moves it to another block and leaves no stray copy behind, and I pass it to wipeText on the single way out of the function. For the same reason the folding happens character by character during the comparison, because a folded copy of the password would be one more secret to clear. The word list needs no wiping, as it holds only pieces of the service, name and user texts.

Callers need no change, but they will notice the result. The window and the report both print healthStrengthText for a row, so affected entries show a lower strength there. The order is weaker passwords first, so those entries also move up, and the window's count of entries needing attention can grow. If the entry form elsewhere shows a plain estimateStrength result, the two can differ for such a password; that still has to be checked.

Tests should pin the relations rather than exact guess counts, which belong to the estimator. A password equal to its service name should score 0, and so should the same password with swapped digits or other capitals. An entry whose password contains none of its words should have exactly the strength that estimateStrength returns. A three-letter service name inside a password should change nothing, and no case should produce more guesses than the plain estimate. One more case should take the word from P_:USER alone, so that all three fields are known to count.

@@ -2,6 +2,8 @@
 #include "framework/Pictures.h"
 #include "platform/recordstore/StoreError.h"
 #include "platform/secure/Wipe.h"
+#include <QStringList>
+#include <QStringView>
 #include <sodium.h>
 #include <algorithm>
 #include <tuple>
@@ -31,6 +33,81 @@
 
 namespace {
 
+// Shorter words turn up in a password by chance.
+constexpr qsizetype kOwnWordMinLength = 4;
+// What one of the entry's own words adds to the guesses, as a base-10
+// logarithm: a hundred for which word it is, how it is written and where.
+constexpr double kOwnWordGuessesLog10 = 2.0;
+
+// The letter a character stands for: case and the usual swaps are undone.
+// "1" is written for both i and l, so these count as one letter.
+QChar plainLetter(QChar c) {
+    const QChar folded = c.toCaseFolded();
+    switch (folded.unicode()) {
+    case u'0': return u'o';
+    case u'1':
+    case u'!':
+    case u'l': return u'i';
+    case u'3': return u'e';
+    case u'4':
+    case u'@': return u'a';
+    case u'5':
+    case u'$': return u's';
+    case u'7': return u't';
+    default: return folded;
+    }
+}
+
+bool startsWithWord(QStringView text, QStringView word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](QChar a, QChar b) { return plainLetter(a) == plainLetter(b); });
+}
+
+// The words of the entry's service, name and user, longest first.
+QStringList ownWords(const Record& entry) {
+    QStringList words;
+    for (const char16_t* field : {u"P_:SERVICE", u"P_:NAME", u"P_:USER"}) {
+        const QString text = entry.text(field);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text.at(i).isLetterOrNumber()) continue;
+            if (i - start >= kOwnWordMinLength) words.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The strength of a password to someone who knows the entry: its own words
+// cost little, only the rest has to be guessed. Never above the plain estimate.
+PasswordStrength strengthWithin(const Record& entry, const QString& password) {
+    PasswordStrength strength = estimateStrength(password);
+    const QStringList words = ownWords(entry);
+    QString rest;
+    rest.reserve(password.size()); // never grows, so no unwiped block is left behind
+    int found = 0;
+    for (qsizetype at = 0; at < password.size();) {
+        const QStringView ahead = QStringView(password).mid(at);
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [ahead](const QString& w) { return startsWithWord(ahead, w); });
+        if (word == words.end()) {
+            rest.append(password.at(at));
+            ++at;
+        } else {
+            at += word->size();
+            ++found;
+        }
+    }
+    if (found > 0) {
+        const double guesses = estimateStrength(rest).guessesLog10 + found * kOwnWordGuessesLog10;
+        if (guesses < strength.guessesLog10) strength = {guesses, scoreFromGuessesLog10(guesses)};
+    }
+    wipeText(rest);
+    return strength;
+}
+
 void setExpiry(HealthRow& row, int32_t today) {
     if (row.expiryDate == 0) return;
     row.daysToExpiry = row.expiryDate - today;
@@ -48,7 +125,7 @@
     row.name = entry.text("P_:NAME");
     QString password = entry.text("P_:PASSWORD");
     row.blank = password.isEmpty();
-    row.strength = estimateStrength(password);
+    row.strength = strengthWithin(entry, password);
     QByteArray digest;
     if (!row.blank) {
         digest = digestOf(password);
